Reading a response body does avoidable work around the bytes themselves. A reader registers with its stop token for every chunk, even when bytes are already waiting. Each exchange also borrows a pooled buffer before anyone asks for a chunk, keeps its buffers after the body has ended, and hands one back while still holding the mutex it shares with the engine. Please make chunk reading cheaper when data is ready, and have pooled buffers borrowed later, returned sooner and returned outside that mutex. Results, errors and cancellation must stay as they are for callers.

The path that matters here is `next_chunk`, because it runs once for every batch of body bytes. The swap of `m_chunk` with the transfer's `body` is already cheap, so the bytes themselves are not copied. What remains is the work around the swap: the wait, the trips to the buffer pool, and the time the transfer's mutex is held. The engine's thread needs that same mutex to store more bytes, so anything the reader does under it can hold up the engine.

The first cost is the wait. `next_chunk` always calls `changed.wait(lock, stop, ...)`, the overload that takes a stop token. That overload registers for stop notification for the duration of the call, and with a live token this may happen before the predicate is tested at all. Registration touches state shared by everyone who holds the token, and it happens with the transfer's mutex locked. A reader that writes and hashes files often finds the next bytes already there, so it pays for a registration it never uses.

The cure is to test the predicate once under the lock and call the waiting overload only if it is false. I put this in a small function template, `wait_until_ready`, because `head` waits in the same shape with a different predicate. No wake-up can be lost: the test and the wait happen under the same continuously held lock, and the waiting overload tests the predicate again before it sleeps.

Cancellation needs care, since skipping the wait must not skip the stop. In `next_chunk` the check of `stop.stop_requested()` directly after the wait stays where it is, so a stopped token still gives a cancelled error even when bytes are ready. In `head` an arrived head is returned first, as now. If neither a head nor the end of the transfer has come and the token is stopped, the waiting overload still returns at once and the later checks see the same state.

The second cost is when the reader's buffer is borrowed. The constructor calls `m_reactor->buffers().take()`, so every exchange holds an empty buffer while it waits for the head, and so does one whose body is never drawn. The request code, for instance, discards a redirect's body once it has the head. During that time the pool has one buffer fewer for a transfer that could fill it, and a pool with nothing to spare probably leads to a fresh allocation.

Taking the buffer in `next_chunk` fixes that, but it cannot simply be dropped. After the swap the engine fills whatever string the reader gave it, so a string without capacity would make the engine grow one from nothing. I therefore take a buffer before locking whenever `m_chunk` has no memory of its own. After the first swap `m_chunk` normally holds the transfer's former buffer, so later calls only compare a capacity and do not visit the pool.

To know whether a string owns memory I compare its capacity with that of a default-constructed string, in `holds_memory`. A boolean member would also work, but it would change the class's declaration and would have to be kept in step through moves. The capacity already carries the information. The same test guards the return path, so a string that never had a buffer does not cost a lock of the pool or go into it as if it were a useful spare.

The third cost is the end of the body. Once the transfer has finished and `body` is empty, both buffers are idle, yet they stay with the exchange until it is released. A caller that then renames a file or parses an answer may keep the exchange alive for a while. At that point `next_chunk` can return both. The view from the previous call is already invalid, because the contract ends it at the next call and `m_chunk.clear()` runs first. The engine does not touch a finished transfer's buffer either, which `release` already relies on.

In `release` the `body` of a finished transfer is given to the pool inside the block that holds the transfer's mutex. That nests the pool's own lock inside it, and if the pool declines the buffer, its memory is probably freed there too. I swap `body` into a local string under the lock and return both buffers after the block. The decision about `running` stays under the lock, and the abort still follows the return of the reader's buffer. The end of `next_chunk` uses the same pattern, copying `failure` before unlocking so that its text is read under the mutex.

Take a reader with a live token that calls `next_chunk` a second time while 200,000 bytes wait in `body`. Under the present lines the call registers with the token, finds the predicate true, deregisters and swaps. Under the new lines the predicate is true at the first test, so the call goes straight to the stop check and the swap, and it returns the same view of 200,000 bytes. If `body` is empty and the transfer is unfinished, the new lines make the same waiting call as before.

Now take a redirect whose body is 300 bytes and is discarded without being drawn. Today the reader's side takes one buffer at construction and gives it back in `release`. With the new lines it takes none, and `give_back` leaves the pool alone for `m_chunk`. One small cost is accepted in exchange: calling `next_chunk` again after the end of the body may take a buffer and return it straight away. The answer is still `std::nullopt`, or the same failure, and callers have little reason to repeat that call.

Tests should pin the behaviour that must not move. Bytes that arrived before a failure come out first and the failure comes on the next call; a stopped token yields a cancelled error although bytes are ready; a repeated call after the end gives the same outcome. An exchange destroyed after its body was read to the end, or before any chunk was drawn, should also settle cleanly. Where a test can reach the pool, it could check that a buffer with capacity is available again as soon as the end of the body is reported, while the exchange still exists.

@@ -3,6 +3,8 @@
  * whose mutex guards the head, body, failure and paused flag. A caller waits for the head, then
  * draws chunks until nullopt or discards the rest. Taking bytes also restarts a transfer that had
  * paused on a full buffer. Destruction and move assignment first settle the transfer still held.
+ * The reader's buffer is borrowed from the pool at the first call for a chunk, and both buffers go
+ * back once the end of the body has been reported, or on release if that comes first.
  */
 #include "exchange.hpp"
 
@@ -20,14 +22,36 @@
 // A body that is not wanted (an error page, a redirect's) is read out to keep its connection only up to this size.
 constexpr std::uint64_t longest_discarded_body = 64 * 1024;
 
+// Whether `buffer` owns an allocation, rather than only the room inside the string object.
+bool holds_memory(std::string const& buffer)
+{
+    return buffer.capacity() > std::string().capacity();
+}
+
+// Returns `buffer` to the pool and leaves it empty. One without memory is no use to a later take, so it is not
+// worth the pool's lock. Call it with the transfer's mutex released: the pool may free what it does not keep.
+void give_back(BufferPool& pool, std::string& buffer)
+{
+    if (holds_memory(buffer))
+        pool.give(std::exchange(buffer, {}));
+}
+
+// Waits until `ready` holds or `stop` is requested. Waiting with a stop token registers with the token's shared
+// state even when there is no need to sleep, so a reader whose data has already arrived does not get that far.
+template <class Ready>
+void wait_until_ready(Transfer& transfer, std::unique_lock<std::mutex>& lock, std::stop_token const& stop, Ready ready)
+{
+    if (!ready())
+        transfer.changed.wait(lock, stop, ready);
+}
+
 } // namespace
 
-// The pool is reached through m_reactor, not the parameter, which has already been moved from;
-// this relies on m_reactor being declared before m_chunk.
+// m_chunk starts without memory: next_chunk borrows a buffer when it is first called, so an exchange
+// that waits for its head, or whose body is never drawn, keeps none from other transfers.
 Exchange::Exchange(std::shared_ptr<Reactor> reactor, std::shared_ptr<Transfer> transfer)
     : m_reactor(std::move(reactor))
     , m_transfer(std::move(transfer))
-    , m_chunk(m_reactor->buffers().take())
 {
 }
 
@@ -55,18 +79,20 @@
     // Null after a move or an earlier release, so there is nothing to settle.
     if (!m_transfer)
         return;
-    auto& pool = m_reactor->buffers();
-    pool.give(std::move(m_chunk));
+    std::string body;
     bool running = false;
     {
         std::lock_guard const lock(m_transfer->mutex);
         // An unfinished transfer is aborted unless it is discarding; that one runs on without this
         // object, so its connection can be kept.
         if (m_transfer->finished)
-            pool.give(std::move(m_transfer->body)); // The engine no longer touches a finished transfer's buffer.
+            body.swap(m_transfer->body); // The engine no longer touches a finished transfer's buffer.
         else
             running = !m_transfer->discarding;
     }
+    auto& pool = m_reactor->buffers();
+    give_back(pool, m_chunk);
+    give_back(pool, body);
     if (running)
         m_reactor->abort(std::move(m_transfer));
     m_transfer.reset();
@@ -75,7 +101,7 @@
 Result<ResponseHead> Exchange::head(std::stop_token const& stop)
 {
     std::unique_lock lock(m_transfer->mutex);
-    m_transfer->changed.wait(lock, stop, [&] { return m_transfer->head || m_transfer->finished; });
+    wait_until_ready(*m_transfer, lock, stop, [&] { return m_transfer->head || m_transfer->finished; });
     // A head that has arrived wins over a stop or a later failure; next_chunk reports those.
     if (m_transfer->head)
         return *m_transfer->head;
@@ -87,8 +113,12 @@
 Result<std::optional<std::string_view>> Exchange::next_chunk(std::stop_token const& stop)
 {
     m_chunk.clear();
+    // The engine goes on filling whatever the swap below leaves it, so that should have capacity.
+    // Borrowed before the lock, to keep the pool's work out of the engine's way.
+    if (!holds_memory(m_chunk))
+        m_chunk = m_reactor->buffers().take();
     std::unique_lock lock(m_transfer->mutex);
-    m_transfer->changed.wait(lock, stop, [&] { return !m_transfer->body.empty() || m_transfer->finished; });
+    wait_until_ready(*m_transfer, lock, stop, [&] { return !m_transfer->body.empty() || m_transfer->finished; });
     if (stop.stop_requested())
         return fail(core::CoreError::cancelled());
     // Bytes that came before a failure are delivered first, and the next call reports the failure.
@@ -100,8 +130,17 @@
             m_reactor->resume(m_transfer);
         return std::string_view(m_chunk);
     }
-    if (m_transfer->failure)
-        return fail(core::CoreError::http(*m_transfer->failure));
+    // The transfer has finished and its bytes are all taken. The caller may keep this object for a
+    // while yet, so both buffers go back now, where other transfers can use them.
+    std::string body;
+    body.swap(m_transfer->body);
+    auto const failure = m_transfer->failure;
+    lock.unlock();
+    auto& pool = m_reactor->buffers();
+    give_back(pool, m_chunk);
+    give_back(pool, body);
+    if (failure)
+        return fail(core::CoreError::http(*failure));
     return std::nullopt;
 }
 
